The format tests render doubles together with the literal text around the specification, but nothing tests `append_number`, which matrix elements use to print the number alone. Pin down that it drops literal text before and after the number yet keeps the padding, so matrix columns stay aligned.

The helpers here render through the full-text functions. `integer` calls `append_int`, and the loop over double cases compares the result of `dbl`, which covers prefix, number and suffix together. The header declares a separate `append_number` for matrix elements, described as the number without prefix and suffix. If that function began to emit the literal text, or lost the padding along with it, a check on the complete output would probably still pass, because the whole string could look right while a matrix cell is wrong.

I want a third helper, `number`, shaped like `integer`: it parses the specification, appends into an empty string and returns it. The alternative is to strip the prefix and suffix from what `dbl` returns, but that would only test `append_double` again. Comparing against literal strings also makes the padding explicit, which a comparison assembled from the parsed parts would hide.

For "x=%6.2f;" and 3.14159, the full rendering is "x=  3.14;", whereas `append_number` should give "  3.14": the two leading spaces belong to the field and stay. For "%-12C|" and 2451545, the full text is "2000-01-01  |" and the element alone is "2000-01-01  ", so left alignment must leave its trailing spaces in place. These two cases separate padding from literal text on both sides of the number.

Two more cases are worth having. "100%% %d" with -3.9 has an escaped percent sign in its prefix and an integer conversion, so the element should be just "-3", truncated toward zero. "%-8.2f|" with NaN should give ".NaN" followed by four spaces, since a missing matrix element has to fill its column like any other. I take these expectations from the header's contract that `append_double` is prefix, number and suffix; the library itself should need no change. Printing the specification on failure, as the loop for doubles does, is enough to identify a broken case.

@@ -28,6 +28,13 @@
 std::string dbl(const char* spec, double x) {
     std::string out;
     io::append_double(out, io::parse_format(spec), x);
+    return out;
+}
+
+// The number alone, as a matrix element prints it.
+std::string number(const char* spec, double x) {
+    std::string out;
+    io::append_number(out, io::parse_format(spec), x);
     return out;
 }
 
@@ -117,6 +124,21 @@
     // fraction of the day. %.4P splits the year into 4 periods, so 1990.5 gives 0.5 * 4 + 1 =
     // period 3.
     for (const auto& c : cases) EXPECT_EQ(dbl(c.spec, c.x), c.text) << c.spec;
+}
+
+TEST_F(NumberFormat, MatrixElementsLeaveOutTheLiteralText) {
+    // The padding belongs to the number and stays. The text around the specification does not.
+    const struct {
+        const char* spec;
+        double x;
+        const char* text;
+    } cases[] = {
+        {"x=%6.2f;", 3.14159, "  3.14"},
+        {"100%% %d", -3.9, "-3"},
+        {"%-12C|", 2451545, "2000-01-01  "},
+        {"%-8.2f|", k_nan, ".NaN    "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number(c.spec, c.x), c.text) << c.spec;
 }
 
 TEST_F(NumberFormat, NaNAndInfinitiesKeepTheFieldWidth) {
